The fuzzer's seed corpus has unknown chunks and bad sizes, but every archive in it is written out whole, and its header promises nothing about unusual sample rates. The fuzzer has to find such inputs by mutation, which is slow for a 10-byte extended float and for a file that ends inside a particular field. Please add seeds with negative, fractional, enormous, infinite and not-a-number rates in COMM, and seeds whose last record is missing or breaks off in its headers or sound data. The existing seeds must keep their file names and contents.

The generator builds a table called inputs, where each row pairs a range byte with an archive, and the loop after it joins the two into one seed. Every row takes the result of kwq::archive as it comes, so every archive ends where its last record ends. The damage in the corpus is in what the records say, such as the INT32_MAX and INT32_MIN sizes of huge_pcm and lowest, and not in where the file stops. The comment at the top says the same: it names unknown chunks and bad sizes, and nothing about rates or truncation.

Both gaps are hard for a fuzzer to close alone. The rate in COMM is an 80-bit extended float, and an interesting value such as infinity needs the exponent bits all set together with a particular mantissa. Truncation is an easy mutation in itself, but stopping inside the second record's form size or inside its rate requires the right length out of a couple of thousand. Seeds that start there give the mutator something useful from the first run.

For the rates I use kwq::comm_chunk_with_field, which takes the ten raw bytes, because comm_chunk accepts only a whole number. The negative rate can still come from kwq::extended_field, which is documented to set the sign bit: -22050 becomes C0 0D AC 44 followed by zeros. The others are written as bytes, since no 64-bit whole number expresses them. 3F FE 80 followed by zeros is 0.5, which becomes 0 if a reader truncates it to an integer. 7F FE FF followed by zeros is finite as an extended float but beyond the range of a double. 7F FF with a mantissa starting 80 is infinity, and one starting C0 is not a number.

Each rate gets an archive of its own. Putting all six records into one archive would be shorter, but a reader that gives up at the first refused rate would then never reach the other five. The records are otherwise sound: one channel, 16 bits, and a frame count of half the byte length of the data, so the rate is the only odd thing about them.

For the truncated files I build one archive of two records and shorten copies of it. The second record's start does not need the 2048-byte grid written into this file. The last record is not padded, so its start is the archive's size minus the record's size. With pcm first, which is probably well under 2048 bytes, and eight second, that start is 2048. The cut at start + 6 then leaves 2054 bytes, ending halfway through the form size, and the seed is 2055 bytes with its range byte. The table has no such input today, because its rows hold only whole archives.

The other cuts follow from the layout. FORM, its size and AIFF take 12 bytes, and COMM takes 8 bytes of header and 18 of body, so its rate lies at 28 to 37 and the sound chunk begins at 38. Start + 30 therefore ends in the rate, start + 44 in the sound chunk's size, start + 50 between its offset and block size, and start + 75 after 21 bytes of data. Start + 12 leaves a form header with no chunks behind it, and start - 1 ends one byte short of the second record. These offsets hold only for a record that opens with COMM followed by its sound chunk, so the function has to state that requirement.

The numbering matters because main names the files by position. I add the new inputs after the nine rows, so seed0 to seed8 stay as they are, and the six rates become seed9 to seed14 and the seven cuts seed15 to seed21. Neither group draws from the random generator, so the random ADPCM blocks in the existing seeds do not shift either. This does mean that inputs can no longer be const. All the new seeds use range byte 0x00, the value most rows already have, which probably selects without restriction.

The comment in main that says seed0 to seed8 would become false. I would rather have it describe the rule than a new last number, because any later seed would make that number wrong again.

A check should pin down that the generator writes 22 files, that the first nine match their present bytes, and that seed15 to seed21 are each shorter than the whole archive and are prefixes of it after the range byte. It still has to be checked that nothing else counts on exactly nine files. The program reading the seeds should handle each of them without a crash, whether it accepts or refuses the record.

@@ -1,5 +1,7 @@
 // Writes seed inputs for the fuzzer: a range byte, then an archive of PCM and ADPCM records,
-// unknown chunks and bad sizes.
+// unknown chunks, bad sizes and unusual sample rates, some of the archives cut short.
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <random>
 
@@ -9,6 +11,55 @@
 namespace {
 
 using kwq::Bytes;
+
+// COMM's rate is an 80-bit extended float: sign and exponent in two bytes, then eight of mantissa
+// with its leading 1 written out.
+using RateField = std::array<std::uint8_t, 10>;
+
+// Mono 16-bit records of the same sound, each with another rate. Every rate has its own archive,
+// so that a reader that refuses one still meets the others.
+std::vector<Bytes> rate_archives(const Bytes& sound) {
+  const std::vector<RateField> rates = {
+      kwq::extended_field(-22050),
+      RateField{0x40, 0x0D, 0xAD, 0xDD, 0x17, 0x46},  // about 22254.55
+      RateField{0x3F, 0xFE, 0x80},                    // 0.5, which truncates to 0
+      RateField{0x7F, 0xFE, 0xFF},                    // finite, but too large for a double
+      RateField{0x7F, 0xFF, 0x80},                    // infinity
+      RateField{0x7F, 0xFF, 0xC0},                    // not a number
+  };
+  const auto frames = static_cast<std::uint32_t>(sound.size() / 2);
+  std::vector<Bytes> out;
+  for (const RateField& rate : rates) {
+    const Bytes record = kwq::form(
+        {kwq::comm_chunk_with_field(1, frames, 16, rate), kwq::sound_chunk("SSND", sound)});
+    out.push_back(kwq::archive({record}));
+  }
+  return out;
+}
+
+// An archive of two records, cut short at places in and just before the last one, which must open
+// with COMM and then a sound chunk of more than 21 bytes of data.
+std::vector<Bytes> cut_archives(const Bytes& first, const Bytes& last) {
+  const Bytes whole = kwq::archive({first, last});
+  // The last record is not padded, so it ends where the archive does.
+  const std::size_t start = whole.size() - last.size();
+  const std::size_t cuts[] = {
+      start - 1,   // one byte short of the last record
+      start + 6,   // inside the form size
+      start + 12,  // after "AIFF", before any chunk
+      start + 30,  // inside COMM's rate
+      start + 44,  // inside the sound chunk's size
+      start + 50,  // between the sound chunk's offset and block size
+      start + 75,  // after 21 bytes of sound
+  };
+  std::vector<Bytes> out;
+  for (const std::size_t size : cuts) {
+    Bytes cut = whole;
+    cut.resize(size);
+    out.push_back(cut);
+  }
+  return out;
+}
 
 std::vector<Bytes> seeds() {
   // The fixed seed starts each run from the same generator state, from which the random ADPCM
@@ -45,7 +96,7 @@
       kwq::form({kwq::comm_chunk(1, 4, 4, 37800),
                  kwq::sound_chunk_with_size("APCM", INT32_MAX, kwq::random_adpcm_block(rng))});
   const Bytes lowest = kwq::form({kwq::sound_chunk_with_size("SSND", INT32_MIN, small)});
-  const std::vector<std::pair<std::uint8_t, Bytes>> inputs = {
+  std::vector<std::pair<std::uint8_t, Bytes>> inputs = {
       {0x00, kwq::archive({pcm, stereo, eight})},
       {0x8B, kwq::archive({pcm, odd, pcm})},  // #1:-1
       {0x00, kwq::archive({adpcm, partial})},
@@ -56,6 +107,9 @@
       {0x00, kwq::archive({no_sound})},
       {0x00, kwq::archive({huge_pcm, huge_adpcm, lowest})},
   };
+  // These follow the table, so that its inputs keep their numbers.
+  for (const Bytes& archive : rate_archives(small)) inputs.push_back({0x00, archive});
+  for (const Bytes& archive : cut_archives(pcm, eight)) inputs.push_back({0x00, archive});
   std::vector<Bytes> out;
   for (const auto& [range, archive] : inputs) {
     // Braces make one byte holding range; parentheses would make that many zero bytes.
@@ -70,7 +124,7 @@
 
 int main(int argc, char** argv) {
   // generator_main takes a plain function pointer, so this lambda can't capture; the counter lives
-  // inside it and numbers the files seed0 to seed8.
+  // inside it and numbers the files from seed0 on, in the order seeds() gives them.
   return kwq::generator_main(argc, argv, "make-fuzz-corpus FOLDER", [](const std::string& folder) {
     int n = 0;
     for (const Bytes& seed : seeds()) kwq::write_file(folder + "/seed" + std::to_string(n++), seed);
